Group 4 coding does the full work for every row of a page, even when the row is identical to the one above it. Margins, gaps between lines, vertical rules and filled boxes are made of such rows, and each one codes to nothing but a short stretch of 1 bits. Rows that differ from the row above in a few places have the same trouble, because each unmoved colour change is coded on its own. Make repeated rows, and the matching stretches within other rows, cheap to code. The coded bytes must stay exactly as they are today.

`EncodeGroup4` treats each row alike. For each `y` it calls `ChangingElements` on the row's bytes, reserves room from the number of changes in this row and the one above, calls `CodeRow`, and swaps the two `Changes`. Nothing in that loop asks whether the row has the same dots as the one before it. On a printed page that is a common case: blank margins, the space between lines of text, and the inside of a box or a vertical bar all repeat the row above.

What such a row codes to is known in advance. The table of vertical modes is indexed by `a1 - b1` from -3 to 3, and its middle entry is `{0x1, 1}`, a single 1 bit. When a row has the same changes as the row above, `a1` equals `b1` at each step, so the row is one such bit for each change and one more for the end of the row, where both positions are `width`. A row with `count` changes that repeats its predecessor is therefore `count + 1` 1 bits.

A blank page 2400 dots wide and 3000 rows high shows the cost. Today the loop runs 3000 times, and each pass looks for changes in 300 bytes and then codes a row to get one bit. With the new loop, row 0 is coded as before and gives one bit. The remaining 2999 rows are compared with their predecessors and found equal, and then 2999 × (0 + 1) 1 bits are written in one call. Both ways give 3000 1 bits, which is 375 bytes of 0xFF before the end codes.

I count repeated rows by comparing bytes, not by comparing two lists of changes. Comparing lists would still mean building the list for the new row first, which is a large part of what I want to avoid. The header says that the bits past the right edge stay 0, so equal dots mean equal bytes. If some page did break that rule, rows with different padding would compare unequal and be coded in the ordinary way, so the result would still be right.

The comparison belongs after the swap. At that point `above` holds the changes of the row just coded, and that is exactly the row that the next ones may repeat, so `above.count` is the number I need. It stays valid across the whole group, since each row in the group equals the one before it, and it is also the correct reference for the first row that differs. Row 0 needs no special case: it is always coded against the white row, and the check starts at row 1 at the earliest, so `row - page.rowBytes` never points before the page.

Writing the bits calls for something new in `BitWriter`. `Put` takes one `Code`, whose `bits` field is 16 bits wide, and moves four bytes out when 32 bits have gathered. Calling it 2999 times with a one-bit code would leave much of the waste in place. `PutOnes` takes any number of 1 bits. Below 32 it adds them in one step. From 32 on it first completes the pending word, then fills whole bytes with `std::memset`, and then adds the remaining 0 to 7 bits.

In the blank page example, one bit is pending when `PutOnes(2999)` starts. The lead is 32 - 1 = 31 bits, which sends out four bytes and leaves `count_` at 0. Of the 2968 bits that remain, `std::memset` writes all of them as 371 bytes, and nothing is left over. Four bytes plus 371 is the expected 375.

The shift widths deserve a check. `count_` is under 32 between calls, so the lead is between 1 and 32 bits, and at most 63 bits are ever pending in the 64-bit `pending_`. The mask is built from `uint64_t{1}`, so a shift by 32 is well defined. After the fill, `used_` need not be a multiple of four any more. That does no harm, because the word is stored one byte at a time and needs no alignment. To share this code I move the body of `Put` into a private `PutBits` that takes a value and a length of up to 32 bits.

Room has to be reserved for the group as well, since the writer stores without checking. A group needs its number of 1 bits divided by 8, plus space for the bits already pending and for rounding. At most 31 bits are pending, so `ones / 8 + 8` bytes is enough. When no row repeats, the call reserves at most those 8 bytes and writes nothing.

Skipping whole rows leaves the second half of the problem. A row that crosses a table with ten vertical rules and changes in one cell is not equal to its predecessor, yet most of its changes are. In `CodeRow`, once `a1 == b1`, the change after each of them turns to the same colour, so if those two are equal as well the next mode is again the single 1 bit. I can therefore count how far the two lists agree and write that many 1 bits together.

This branch can stand before the pass test without altering any choice. Pass mode requires `b2 < a1`, and `b2` is never less than `b1`, so it cannot apply when `a1 == b1`. The colour flips once for each matched change, so it ends up flipped when the number matched is odd. `ai` and `bi` move just past the last match, which is where the search for the next changes would arrive anyway.

The end of the row is the delicate part. Each list ends in three entries of `width`, and a careless loop would match those against one another and write up to two bits too many. The loop therefore goes on only while the last matched position is less than `width`. The first end entry is matched once, gives its one bit, and stops both the inner and the outer loop. The same condition keeps both indexes inside their lists.

Take a row 100 dots wide with changes at 10, 20, 52 and 60 under a row with changes at 10, 20, 50 and 60. The first two match, so `PutOnes(2)` is called. The third differs by 2 and takes the vertical code `{0x03, 6}`. Then 60 and the end at 100 match, which is `PutOnes(2)` again. The bits are 11 000011 11, the same ten bits that one mode at a time produces.

Because the output must not move, tests should pin bytes. The existing test already compares `EncodeGroup4` with expected coded data, and that has to hold unchanged. Worth adding are a blank page, a group of repeated rows at the very bottom, repeated rows with several changes, and groups whose bit counts fall on either side of 32 and of a byte boundary with different numbers of bits pending. A page with a single row and a row that differs from its neighbour in one change would cover the remaining paths. I also want the one-bit assumption checked at compile time, next to the mode table.

@@ -55,10 +55,12 @@
 constexpr Code kHorizontal{0x1, 3};
 // Vertical modes by a1 - b1, from -3 to 3.
 constexpr Code kVertical[7] = {{0x02, 7}, {0x02, 6}, {0x02, 3}, {0x1, 1}, {0x03, 3}, {0x03, 6}, {0x03, 7}};
+// The middle one is a single 1 bit, so that n of them in a row are n 1 bits: PutOnes.
+static_assert(kVertical[3].bits == 1 && kVertical[3].length == 1);
 constexpr Code kEndOfLine{0x001, 12};
 
-// Codes packed from the high bit of each byte on, four bytes at a time, into room made
-// beforehand for a row's worth.
+// Codes packed from the high bit of each byte on, four bytes at a time, and long stretches of
+// 1 bits many bytes at a time, into room made beforehand for what is about to be written.
 class BitWriter {
  public:
   explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
@@ -66,9 +68,35 @@
   void Reserve(size_t bytes) {
     if (used_ + bytes > out_.size()) out_.resize(std::max(out_.size() * 2, used_ + bytes));
   }
-  void Put(Code code) {
-    pending_ = (pending_ << code.length) | code.bits;
-    count_ += code.length;
+  void Put(Code code) { PutBits(code.bits, code.length); }
+  // Writes the given number of 1 bits, however many: a long stretch first fills up the
+  // pending word, then goes out as whole bytes.
+  void PutOnes(size_t ones) {
+    if (ones >= 32) {
+      const int lead = 32 - count_;  // 1 to 32; nothing is pending after them
+      PutBits((uint64_t{1} << lead) - 1, lead);
+      ones -= static_cast<size_t>(lead);
+      const size_t bytes = ones / 8;
+      std::memset(out_.data() + used_, 0xFF, bytes);
+      used_ += bytes;
+      ones %= 8;
+    }
+    PutBits((uint64_t{1} << ones) - 1, static_cast<int>(ones));
+  }
+  // Writes the last bits, the rest of their byte 0, and gives the bytes their true length.
+  void Finish() {
+    Reserve(8);
+    for (; count_ >= 8; count_ -= 8) out_[used_++] = static_cast<uint8_t>(pending_ >> (count_ - 8));
+    if (count_ > 0) out_[used_++] = static_cast<uint8_t>(pending_ << (8 - count_));
+    count_ = 0;
+    out_.resize(used_);
+  }
+
+ private:
+  // Writes the low `length` bits of `bits`, at most 32; the bits above them must be 0.
+  void PutBits(uint64_t bits, int length) {
+    pending_ = (pending_ << length) | bits;
+    count_ += length;
     if (count_ >= 32) {
       count_ -= 32;
       const auto word = static_cast<uint32_t>(pending_ >> count_);
@@ -80,16 +108,7 @@
       used_ += 4;
     }
   }
-  // Writes the last bits, the rest of their byte 0, and gives the bytes their true length.
-  void Finish() {
-    Reserve(8);
-    for (; count_ >= 8; count_ -= 8) out_[used_++] = static_cast<uint8_t>(pending_ >> (count_ - 8));
-    if (count_ > 0) out_[used_++] = static_cast<uint8_t>(pending_ << (8 - count_));
-    count_ = 0;
-    out_.resize(used_);
-  }
-
- private:
+
   std::vector<uint8_t>& out_;
   size_t used_ = 0;
   uint64_t pending_ = 0;  // the low count_ bits are still to be written
@@ -147,6 +166,25 @@
   }
   changes.count = count;
   for (size_t k = 0; k < 3; ++k) to[count + k] = width;
+}
+
+// How many rows from row y on (y at least 1), one after another, have the same dots as the
+// row right above them. Rows are compared whole, the blank bits past the right edge too.
+int RepeatedRows(const PageBitmap& page, int y) {
+  const int first = y;
+  for (; y < page.height; ++y) {
+    const uint8_t* row = page.bits.data() + static_cast<size_t>(y) * page.rowBytes;
+    if (!std::equal(row, row + page.rowBytes, row - page.rowBytes)) break;
+  }
+  return y - first;
+}
+
+// Codes rows that all repeat a row with the given number of changes. Each of their changes
+// lies right below its counterpart, and so does the end of the row: a 1 bit for each.
+void PutRepeatedRows(BitWriter& out, int rows, size_t changes) {
+  const size_t ones = static_cast<size_t>(rows) * (changes + 1);
+  out.Reserve(ones / 8 + 8);
+  out.PutOnes(ones);
 }
 
 // Codes one row against the changes of the row above.
@@ -164,7 +202,18 @@
     const size_t b1i = bi + ((bi % 2 == 0) == black ? 1 : 0);
     const long b1 = reference[b1i];
     const long b2 = reference[b1i + 1];
-    if (b2 < a1) {
+    if (a1 == b1) {
+      // The changes after these two turn to the same colour as each other, so as long as the
+      // rows go on changing at the same places, each change is one more 1 bit. The end of the
+      // row counts once, though both rows have three entries for it.
+      size_t same = 1;
+      while (coding[ai + same - 1] < width && coding[ai + same] == reference[b1i + same]) ++same;
+      out.PutOnes(same);
+      a0 = coding[ai + same - 1];
+      if (same % 2 == 1) black = !black;
+      ai += same;
+      bi = b1i + same;
+    } else if (b2 < a1) {
       out.Put(kPass);
       a0 = b2;
     } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
@@ -190,7 +239,7 @@
   Changes above;
   Changes row;
   ChangingElements(nullptr, page.width, 0, above);  // a white row
-  for (int y = 0; y < page.height; ++y) {
+  for (int y = 0; y < page.height;) {
     ChangingElements(page.bits.data() + static_cast<size_t>(y) * page.rowBytes, page.width, page.rowBytes,
                      row);
     // Each step of the coding passes a change of one row or the other and writes a mode and
@@ -199,6 +248,12 @@
     out.Reserve((steps * 53 + 24 * (static_cast<size_t>(page.width) / 2560 + 2)) / 8 + 8);
     CodeRow(out, row.at.data(), above.at.data(), page.width);
     std::swap(row, above);
+    ++y;
+    // The rows that repeat this one, as in margins and filled boxes, are coded together; its
+    // changes stay those of the row above for the first row that differs.
+    const int repeats = RepeatedRows(page, y);
+    PutRepeatedRows(out, repeats, above.count);
+    y += repeats;
   }
   out.Reserve(8);
   out.Put(kEndOfLine);
